Replace All in the Replace window does not work inside a selection. If I select a block of several lines and press Replace All, the search starts past the selection, so the block I marked is skipped and text outside it is changed instead. When the selection spans more than one line, Replace All should change just the matches lying wholly inside it, and the block should stay selected afterwards. If the block holds no match, the usual "not found" message should appear. Selections within one line, rectangular selections and no selection should behave as they do now.

`MainEditorController::replaceAll` builds an `EditorSearchTarget`, opens an undo action and hands everything to the free function `::replaceAll`. The only things it passes are the target and the dialog's options, so nothing in this call says that a selected block should limit the work. The shared search rules start at the search origin, which lies on the caret line, past the selection in the search direction. They then continue from there towards the end or the start of the document.

For a selection inside one line this is sensible, because such a selection is usually the match found last. For a block of several lines it gives the opposite of what the user means. Going down, the work begins where the block ends, so the marked lines are the ones left alone and the lines after them are changed. Nothing on the screen warns about this.

Take three lines, "red cat", "red dog" and "red fox", with the selection running from the start of the first line to column 7 of the second. Replacing "red" with "blue" going down starts at line 1, column 7, counting lines from 0. Today, therefore, only the third line changes, to "blue fox", and both selected lines still say "red". I want the first two lines to change and the third to stay as it is.

The least intrusive place to decide this is the controller's `replaceAll`. It can ask the target for a multi-line selection before the undo action opens. With one, it runs a replacement bounded by that range, and without one it calls `::replaceAll` exactly as before. The undo action still surrounds both cases, so the whole job remains one undo step, and a count of 0 still leads to `reportNotFound`.

I considered wrapping the target so that `::replaceAll` would see only the selected lines. That breaks at the edges. If the first and last lines were cut to the selected columns, the whole-word rule would take the cut for the end of a line and accept half a word. The origin would also need faking, since it is defined to lie past the selection. A small loop over `findInLine` avoids both problems, because it sees every line in full and can reject a match by its columns.

`multiLineSelection` compares the anchor line with the caret line. Equal lines give nothing, which covers an empty selection as well as one inside a line. A rectangular selection also gives nothing: its two corners do not describe a continuous run of text, and filling in everything between them would change columns the user did not mark. In these cases the old path runs untouched. Otherwise the earlier end becomes `from`, and `caretAtEnd` records which end the caret was on.

For each line in the range, the first allowed column is `from.column` on the first line and 0 elsewhere. The last allowed column is the trimmed line's length, or `to.column` if that is smaller on the last line. Trimming matches the existing rule that lines are searched without their trailing spaces. When `first >= last` there is nothing to search on that line. This happens when the selection ends at column 0 of the following line, as it does after selecting whole lines.

A match counts only if it lies wholly between those columns. If the selection ends at column 2 and "red" starts at column 0, then 0 + 3 is greater than 2 and the match is rejected. Once one match falls outside the limit, every later one in the same direction falls outside too, so the loop can stop there. The search direction still matters for overlaps: looking for "aa" in "aaa" gives column 0 going down and column 1 going up.

The order of replacement matters more than the order of searching. The columns are collected before anything on the line changes, so replacing from left to right would make the later columns wrong whenever the new text has a different length. I therefore return the rightmost match first, which means reversing the list when the search went down, and I walk the lines from the bottom up. A replacement can then only shift text that is already finished.

The block should remain selected, and this is more than a convenience. If the selection collapsed, a second press of Replace All would find no multi-line range and would go on into the rest of the document. The start of the range does not move, because a match never begins before it. The end can move when matches on the last line change length, so `to.column` is adjusted after each of those replacements.

I read that adjustment from the caret instead of computing it from `options.replacement.size()`. The editor may rewrite inserted text, since a tab becomes four spaces and a character outside the code page becomes a numeric reference. `replaceSelection` with `caretAtEnd` leaves the caret after whatever really arrived, so the difference from the old end of the match is the right shift. This takes the replacement to be a single line, which it probably is, coming from a dialog field.

In the example, the second line is handled first. The match is at column 0, the caret ends at column 4, and 4 - (0 + 3) moves the range's end from column 7 to column 8. The first line then becomes "blue cat", the count is 2, and `selectRange` selects from the start of "blue cat" to the end of "blue dog". "red fox" is not touched.

The editor also drops trailing spaces from a line that the caret leaves, so a remembered column may lie beyond the current end of its line. `selectRange` limits both columns to the present line lengths before calling `setSelection`, so the selection cannot run on into the next line. It also puts the caret back on the side where it was. When there is no match, the function never calls `select`, so the original selection is still in place when the message appears.

A test should load the three lines, select the first two, run Replace All and compare the full text, the selection and the result of a single undo. It should repeat this with the selection made backwards and with the search going up. Further cases are a match cut by the selection's edge, several matches on the last line with a longer replacement, and a block without a match while one exists below it, which must give the message and leave the text unchanged. A single-line selection should still start past itself.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,13 @@
     return std::nullopt;
 }
 
+// A continuous part of the text; `from` never comes after `to`.
+struct TextRange {
+    TextPosition from;
+    TextPosition to;
+    bool caretAtEnd = true; // the caret stands at `to`, otherwise at `from`
+};
+
 // Find and replace on the main editor. Positions go through Scintilla's own positions so that
 // nothing costs time in proportion to the document.
 class EditorSearchTarget : public SearchTarget {
@@ -99,12 +107,33 @@
             int(m_editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR)), &p.line, &p.column);
         return p;
     }
+    // The selection when it crosses a line break. One inside a single line is usually the match
+    // found last, and a rectangle is no continuous part of the text: both give nothing.
+    std::optional<TextRange> multiLineSelection() const {
+        const TextPosition anchorAt = anchor();
+        const TextPosition caretAt = caret();
+        if (anchorAt.line == caretAt.line ||
+            m_editor.SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0)
+            return std::nullopt;
+        if (anchorAt.line < caretAt.line)
+            return TextRange{anchorAt, caretAt, true};
+        return TextRange{caretAt, anchorAt, false};
+    }
     void select(const TextMatch& m, bool caretAtEnd) override {
         const int end = m.column + m.length;
         if (caretAtEnd)
             m_editor.setSelection(m.line, m.column, m.line, end);
         else
             m_editor.setSelection(m.line, end, m.line, m.column);
+    }
+    // A column past the end of its line (the editor drops trailing spaces) becomes that end.
+    void selectRange(const TextRange& range) {
+        const int fromColumn = std::min(range.from.column, int(line(range.from.line).size()));
+        const int toColumn = std::min(range.to.column, int(line(range.to.line).size()));
+        if (range.caretAtEnd)
+            m_editor.setSelection(range.from.line, fromColumn, range.to.line, toColumn);
+        else
+            m_editor.setSelection(range.to.line, toColumn, range.from.line, fromColumn);
     }
     void clearSelection() override {
         m_editor.SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION,
@@ -126,6 +155,53 @@
 private:
     CodeEditor& m_editor;
 };
+
+// The columns of the matches in one line that lie wholly between the columns `first` and `last`,
+// the rightmost first. They never overlap; where matches could, the search direction decides.
+std::vector<int> matchColumns(const QString& line, int first, int last,
+                              const SearchOptions& options) {
+    const int length = int(options.text.size());
+    std::vector<int> columns;
+    int column = options.down ? first : last;
+    while (const auto found = findInLine(line, column, options)) {
+        if (*found < first || *found + length > last)
+            break;
+        columns.push_back(*found);
+        column = options.down ? *found + length : *found;
+    }
+    if (options.down)
+        std::reverse(columns.begin(), columns.end());
+    return columns;
+}
+
+// Replace all inside the range only; returns the number of replacements. Works from the last
+// match back to the first, so that a replacement never moves one still to come, and selects the
+// range again afterwards.
+int replaceAllInRange(EditorSearchTarget& target, TextRange range, const SearchOptions& options) {
+    const int length = int(options.text.size());
+    int count = 0;
+    for (int i = range.to.line; i >= range.from.line; --i) {
+        // The whole line is searched, so that whole words are judged by their real neighbours.
+        const QString line = trimmedRight(target.line(i));
+        const int size = int(line.size());
+        const int first = i == range.from.line ? range.from.column : 0;
+        const int last = i == range.to.line ? std::min(range.to.column, size) : size;
+        if (first >= last)
+            continue;
+        for (const int column : matchColumns(line, first, last, options)) {
+            target.select({i, column, length}, true);
+            target.replaceSelection(options.replacement, true);
+            // The end of the range moves with the text before it; the caret tells how far, as
+            // the editor may rewrite what is inserted.
+            if (i == range.to.line)
+                range.to.column += target.caret().column - (column + length);
+            ++count;
+        }
+    }
+    if (count > 0)
+        target.selectRange(range);
+    return count;
+}
 
 } // namespace
 
@@ -408,8 +484,11 @@
 void MainEditorController::replaceAll(FindReplaceDialog* dialog) {
     m_lastSearch = dialog->options();
     EditorSearchTarget target(m_ctx.editor);
+    // A selection over several lines is the part to work in; otherwise from the caret on.
+    const std::optional<TextRange> range = target.multiLineSelection();
     m_ctx.editor.beginUndoAction(); // one undo step for the lot
-    const int count = ::replaceAll(target, dialog->options());
+    const int count = range ? replaceAllInRange(target, *range, dialog->options())
+                            : ::replaceAll(target, dialog->options());
     m_ctx.editor.endUndoAction();
     if (count == 0)
         reportNotFound(dialog);
